Parsing a valid scenario line does work whose results are thrown away. Wherever the line parser requires a closing bracket, a filter's `=` or a closing parenthesis, it first composes the context for a "missing symbol" message, even though the symbol is there. It also identifies a query function such as `text(...)` by name twice, and goes on testing comparison operators after one has matched. Every filter, list index, query and comparison pays for this. Make the successful path cheaper, while accepted syntax, parsed results and the wording of every error stay exactly as they are.

The cost I want to remove sits on the path where nothing goes wrong. `ExpectSymbol` takes its context as a `const std::string&`, so the caller has to produce a finished string before the function can look at the token. The string is used only if the symbol is missing. For a well-formed line it is built, ignored and destroyed.

The filter loop in `ParseReference` shows this most clearly. For `@Door[Open=true]` it concatenates "after the field name in @", the type and "[...]" before it checks for `=`. That is a string of 34 characters. Then it concatenates "after the filter of @" and the type before it checks for `]`, which gives 25 characters. Both lengths exceed the small-string buffers of the common standard libraries, so each one probably costs at least one heap allocation, and it does so for each filter.

The other two places follow the same pattern. `ParseChain` turns "after the list index", 20 characters, into a temporary string for each index in a chain. `ParseFunction` joins "to close ", the function name and "(...)" before it checks for the closing parenthesis, which for `count` makes 19 characters. None of this is expensive once, but it is the only part of these checks that can allocate, and a valid script never needs it.

There are two smaller kinds of waste next to it. `ParseOperand` compares the current word with up to five function names to decide whether to call `ParseFunction`, and `ParseFunction` then compares the same word again to find out which of the five it was. In `ParseExpr`, the loop over `kOps` records a match in `found` but does not stop, so all seven operators are tested whichever one the line contains.

For the contexts, the simplest alternative is to test `IsSymbol` at each call site and call `ExpectSymbol` only when the test fails. That works, but it spreads a test, a fallback and a `Next()` over four places, and one of them could easily be forgotten later. Changing `ExpectSymbol` itself would mean changing the class declaration, which is more than this needs. I prefer a small template local to this source file, `ExpectLazy`, which takes the context in pieces.

`ExpectLazy` uses only public members of `LineParser`. If the symbol is present, it consumes the token and returns true without touching the pieces. Otherwise it joins them with a fold over `operator+` and hands the result to `ExpectSymbol`, which still words the message and records it. Passing the pieces by const reference means that neither the string literals nor `ref.type` are copied on the way in. I considered passing a lambda that returns the context, but four lambdas at four call sites would be noisier for no gain.

Keeping `ExpectSymbol` as the only place that writes the message matters, because the texts have to stay identical. On failure it checks the symbol a second time, which is harmless: no token has been consumed, so the answer is the same. For `@Door[Open true]` the present code fails with "expected '=' after the field name in @Door[...], got 'true'". The new code joins the same three pieces in the same order and calls the same function, so the message is the same.

For the functions, I want the name to be resolved once and the result passed on. `FindFunction` maps a word to an `Operand::Kind` or to nothing, and `ParseOperand` stores that kind in the operand before it calls `ParseFunction`. The latter can then branch on `op.kind`. Its signature does not change, and its last branch, which only translated names into kinds, is no longer needed: active, visible and text have nothing left to do once the parenthesis is closed.

With `text(/UI/Title)`, the present code compares the word with "active", "visible" and "text" in `ParseOperand`. It then compares it with "count", "pos", "active" and "visible" in `ParseFunction` and falls through to `Operand::Kind::Text`. That makes seven string comparisons to recognise one function. The new code makes the first three, in the same order, and compares enum values after that. The result is still an operand of kind `Text` with the same reference.

This does alter one detail on failure. If the target inside the parentheses is malformed, `op.kind` already holds the function's kind when `ParseOperand` returns false, whereas today it is still untouched at that point. The callers in the command parser return as soon as `ParseOperand` or `ParseExpr` reports failure, so the half-filled operand should not matter to them. The present `count` branch already sets the kind before it can reject its argument, so a failed parse leaving a kind behind is not new either.

`ParseFunction` still needs the name for the closing-parenthesis context. I bind it by reference instead of copying it. `Next()` returns a reference to an element of the parser's token vector, and parsing moves only the position, not the tokens, so the reference remains valid across the call to `ParseReference`. The names are short enough that the copy probably never allocated, so this is a tidy-up rather than a saving that I would count on.

For the operators, `FindCompareOp` returns at the first match. There is one trap here. `IsSymbol` checks the token kind as well as the text, and a quoted `"=="` is a string token whose text is equal to the operator's. Comparing text alone would make `layout "==" 5` a valid comparison, so the lookup refuses anything that is not a symbol first. Dereferencing `Peek()` is safe at that point, because the branch above has already dealt with `AtEnd()`.

For `@Door.open == true` the present loop matches `==` on its first test and then makes six more that cannot succeed, while the new lookup returns after the first. For `~=`, which is last in the table, both versions test all seven entries, so that case gains nothing from the early return. When no operator matches, `e.op` stays as it was and control reaches the same hints about `=` and `~` as before. I leave the "a list index" description passed to `ParseCount` alone: at 12 characters it fits the usual small-string buffers.

Tests should pin behaviour, since timing is not something a unit test can hold steady. I would parse a filtered reference, an indexed chain, each of the five functions and each of the seven operators, and check the kinds and the source text. On the failing side, I would check the full message for a missing `=`, a missing `]` after a filter and after an index, and a missing `)`. A quoted `"=="` in operator position should still be rejected. I have not measured the gain, so I claim only that these paths do less work, not by how much.

@@ -9,9 +9,51 @@
 #include "engine/scenario/line_parser.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace eng::scenario {
+
+namespace {
+
+// Consumes the symbol `s`, or fails with the message of LineParser::ExpectSymbol. `context` comes
+// in pieces that are joined only on failure, so a line that parses does not pay for the text.
+template <typename... Parts>
+bool ExpectLazy(LineParser& p, std::string_view s, const Parts&... context) {
+    if (p.IsSymbol(s)) {
+        p.Next();
+        return true;
+    }
+    return p.ExpectSymbol(s, (std::string() + ... + context));
+}
+
+// The operand kind of a query function, or nothing when `word` does not name one.
+std::optional<Operand::Kind> FindFunction(std::string_view word) {
+    static constexpr std::pair<std::string_view, Operand::Kind> kFunctions[] = {
+        {"active", Operand::Kind::Active}, {"visible", Operand::Kind::Visible},
+        {"text", Operand::Kind::Text},     {"pos", Operand::Kind::Pos},
+        {"count", Operand::Kind::Count},
+    };
+    for (const auto& [name, kind] : kFunctions)
+        if (word == name) return kind;
+    return std::nullopt;
+}
+
+// The comparison that `t` spells, or nothing when it is not a comparison operator.
+std::optional<CompareOp> FindCompareOp(const Token& t) {
+    // A quoted "==" has the same text as the operator, so the kind has to be checked too.
+    if (t.kind != TokenKind::Symbol) return std::nullopt;
+    static constexpr std::pair<std::string_view, CompareOp> kOps[] = {
+        {"==", CompareOp::Eq},     {"!=", CompareOp::Ne}, {"<", CompareOp::Lt},
+        {"<=", CompareOp::Le},     {">", CompareOp::Gt},  {">=", CompareOp::Ge},
+        {"~=", CompareOp::Approx},
+    };
+    for (const auto& [sym, op] : kOps)
+        if (t.text == sym) return op;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool LineParser::ParseNumber(Value& out) {
     const Token* t = Peek();
@@ -128,7 +170,7 @@
         } else {
             step.kind = Step::Kind::Index;
             if (!ParseCount(step.index, "a list index")) return false;
-            if (!ExpectSymbol("]", "after the list index")) return false;
+            if (!ExpectLazy(*this, "]", "after the list index")) return false;
         }
         ref.steps.push_back(std::move(step));
     }
@@ -153,9 +195,9 @@
             if (!Peek() || Peek()->kind != TokenKind::Word)
                 return Fail("expected Field=value in '[...]' after @" + ref.type + ", got " + Describe());
             filter.field = Next().text;
-            if (!ExpectSymbol("=", "after the field name in @" + ref.type + "[...]")) return false;
+            if (!ExpectLazy(*this, "=", "after the field name in @", ref.type, "[...]")) return false;
             if (!ParseLiteral(filter.value, true)) return false;
-            if (!ExpectSymbol("]", "after the filter of @" + ref.type)) return false;
+            if (!ExpectLazy(*this, "]", "after the filter of @", ref.type)) return false;
             ref.filters.push_back(std::move(filter));
         }
         // Comes after the filters because the number counts the filtered instances:
@@ -204,21 +246,19 @@
     return true;
 }
 
-// Expects the caller to have checked that the current word is one of the five function names and
-// that '(' follows; the last branch takes any other name as text.
+// Expects the caller to have set op.kind from the current word with FindFunction and to have
+// checked that '(' follows. Active, Visible and Text need nothing beyond the target.
 bool LineParser::ParseFunction(Operand& op) {
-    const std::string name = Next().text;
+    const std::string& name = Next().text;  // stays valid: parsing never changes the tokens
     Next();  // '('
     if (!ParseReference(op.ref)) return false;
-    if (!ExpectSymbol(")", "to close " + name + "(...)")) return false;
-    if (name == "count") {
-        op.kind = Operand::Kind::Count;
+    if (!ExpectLazy(*this, ")", "to close ", name, "(...)")) return false;
+    if (op.kind == Operand::Kind::Count) {
         // Counting looks at the type and the filters alone, so an instance number or a member
         // chain would be silently ignored if it were let through.
         if (op.ref.kind != Reference::Kind::Component || op.ref.ordinal || !op.ref.steps.empty())
             return Fail("count(...) takes @Type, optionally with [Field=value] filters");
-    } else if (name == "pos") {
-        op.kind = Operand::Kind::Pos;
+    } else if (op.kind == Operand::Kind::Pos) {
         std::string axis;
         if (!Glued() || !IsSymbol(".")) return Fail("pos(...) needs an axis: pos(...).x, .y or .z");
         Next();
@@ -227,10 +267,6 @@
         // The letters are consecutive, so x, y and z become 0, 1 and 2, the index into the
         // position vector.
         op.axis = axis[0] - 'x';
-    } else {
-        op.kind = name == "active"    ? Operand::Kind::Active
-                  : name == "visible" ? Operand::Kind::Visible
-                                      : Operand::Kind::Text;
     }
     return true;
 }
@@ -272,9 +308,10 @@
         } else if (w == "layout" && !chained) {
             Next();
             op.kind = Operand::Kind::Layout;
-        } else if (call && (w == "active" || w == "visible" || w == "text" || w == "pos" || w == "count")) {
+        } else if (const auto function = call ? FindFunction(w) : std::nullopt) {
             // The names are special only before '('. Elsewhere `text.size` is a static member and
             // a lone `text` is an unknown name.
+            op.kind = *function;
             ok = ParseFunction(op);
         } else if (chained) {
             op.kind = Operand::Kind::Ref;
@@ -314,18 +351,11 @@
         if (AtEnd() || (beforeWithin && IsWord("within"))) {
             e.rhs.literal = Value(true);  // a bare value means "is true"
         } else {
-            static const std::pair<std::string_view, CompareOp> kOps[] = {
-                {"==", CompareOp::Eq},     {"!=", CompareOp::Ne}, {"<", CompareOp::Lt},
-                {"<=", CompareOp::Le},     {">", CompareOp::Gt},  {">=", CompareOp::Ge},
-                {"~=", CompareOp::Approx},
-            };
-            bool found = false;
-            for (const auto& [sym, op] : kOps)
-                if (IsSymbol(sym)) {
-                    e.op = op;
-                    found = true;
-                }
-            if (!found) {
+            // The end of the line is handled above, so there is a token to look at.
+            const std::optional<CompareOp> op = FindCompareOp(*Peek());
+            if (op) {
+                e.op = *op;
+            } else {
                 // Likely slips get their own hint before the general message.
                 if (IsSymbol("=")) return Fail("use '==' to compare");
                 if (IsSymbol("~") || IsSymbol("!~")) return Fail("'~' only works as log ~ \"text\"");
